The search table test types one criterion per case, so it says nothing about criteria used together; the only pairing is a special case for the client key. Its postcode case matches both stored clients and would pass even if the postcode were ignored. Each case also runs a single search on a fresh form, so a second search on the same form goes unchecked there.

Please cover a family name combined with a postcode and with a phone number, an underscore typed as a plain character, a phone search on the first number, and repeated searches on one form, including an empty result and restored criteria.

SearchTable is driven by three columns: an editor's object name, one text and the family names expected back. That shape decides what a case can say. A case fills exactly one editor, so the table can show that a criterion works alone but not that two of them narrow each other, which is how a person with a common surname is normally looked up.

The one case that does need two editors works around the shape. When the text is the PK marker, the body replaces it with Smith's key and also types ZZZ into FamilyName. The data row for "Client PK alone" gives no hint of this. A reader has to find the branch in the body to learn that the case is really about the family name being disregarded beside the key.

The stored clients are a second weakness. Only Smith and Jones are added, with postcodes 2026 and 2000, and the postcode case types 20 and expects both. If the form dropped the postcode criterion altogether, the result would still be Smith and Jones and the case would still pass. A case that expects every stored client proves very little about the filter it is named after.

I therefore want a third client that shares something with Smith and nothing useful with Jones. Smithers does that: it begins with the same letters as Smith, and I give it postcode 3141 and phone 03 5555 2222. With it stored, typing 20 into Postcode must return Smith and Jones and leave Smithers out. An ignored criterion would now bring back three names where two are expected, and the comparison would fail.

For the shape, I replace the field and text columns with a single map from editor name to typed text. The alternative is a second field and text pair that is blank in most cases, but that leaves empty values to interpret and stops at two criteria. QVariantMap needs no metatype registration of its own, reads well in a data row, and already reaches this file through the form headers that declare it.

The map also removes the hidden branch. The key case now lists both ClientPk with the PK marker and FamilyName with ZZZ, so the data row states what is typed. The body keeps only the substitution of the marker, because the key comes from the generator when Smith is stored. A map iterates in key order, so ClientPk is typed before FamilyName, the reverse of today. That should not matter, since TClientSearchCriteria documents the key as the only criterion when it is filled.

The first combined case types SMI and 20. By family name alone the candidates are Smith and Smithers; by postcode alone they are Smith and Jones. Only Smith satisfies both, so the expected list fails if either criterion is lost, and it also fails if the two are joined as alternatives. One case therefore covers three distinct mistakes, which is why I prefer it to a pair that overlaps less neatly.

The second combined case types JON and 04 and expects nobody. The phone criterion looks at two columns, so its condition is probably an OR, and an OR next to an AND goes wrong easily when the grouping is missing. Smith's PHONE_2 is 0412 345 678, so a badly grouped condition would return Smith although the family name asks for Jones. The correct answer is an empty list, the text "0 records" and a disabled btnGoToClient.

The literal-character check deserves its other half. Today SM% is typed and nothing is expected, but the underscore is the other wildcard of LIKE, and the search statement's own description promises that both are plain characters. SM_TH is a good probe: as a pattern it would fit Smith and, with a prefix search, Smithers too, while as plain text it fits no stored name. I keep the percent case exactly as strict as it is.

The phone cases need a small addition as well. The present one types 04 to reach PHONE_2, and its comment relies on both PHONE_1 values beginning with 02. With Smithers on 03 that reasoning changes, so the comment has to change with it. A new case types 02 and expects Smith and Jones, which shows that the first number is searched too and that a number in another area is left out.

Each table case builds its own form and searches once, so I add a separate test that keeps one form through three searches. It starts with smi, which finds Smith and Smithers, then types ZZZ and searches again. The second result must be empty, the count text must read "0 records", and btnGoToClient must be disabled again. A form that updated its button only when rows arrive would be caught at that point.

With the result empty, the test also calls GoToClient directly. The form's declaration says it returns false in that case, and the handler must not run, because it would otherwise carry a meaningless key to the main window. Counting the handler's calls is enough for this. After the last search the same call must succeed and raise the count to one, so the zero cannot come from a handler that is never connected.

The third search uses the form's own criteria object. The test takes Criteria after typing, clears the form with NewSearch, hands the object back through SetCriteria and searches again. It checks that the editor shows SMI and that the same two families return. It does not assume that SetCriteria searches by itself, nor what the result shows straight after NewSearch, since neither is promised by the declarations I rely on.

Both tests need the family names of the result, so the walk over LIST_NAME moves into one helper that returns them sorted. Because the helper names TDataset directly, I include that class's header instead of leaning on the fixture for it. The remaining checks of the table, on the count text and on btnGoToClient, stay as they are and now apply to the combined cases too. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "clients/ui/AddClientForm.h"
 #include "clients/ui/SearchForm.h"
 #include "clients/ui/SelectAddressDialog.h"
+#include "core/data/TDataset.h"
 #include "tests/clients/ClientFixture.h"
 #include "widgets/TDataGrid.h"
 #include "widgets/TDateEdit.h"
@@ -62,6 +63,17 @@
     // caller keeps running with the test already marked failed.
     QVERIFY(button->isEnabled());
     button->click();
+}
+
+// The family names of the search result, sorted so the comparison ignores the row order of the query.
+// The walk leaves the dataset on its last row.
+QStringList FamiliesFound(TDataset& results)
+{
+    QStringList names;
+    for (results.First(); !results.Eof(); results.Next())
+        names << results.FieldValue("LIST_NAME").toString().section(',', 0, 0);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     void SearchFindsAndGoesToTheClient();
     void SearchTable_data();
     void SearchTable();
+    void SearchAgainReplacesTheResult();
 };
 
 void TstClientScreens::AddClientRefusesABadVoucherAndSavesAGoodOne()
@@ -346,58 +359,102 @@
 
 void TstClientScreens::SearchTable_data()
 {
-    // Each row gives the search editor's object name, the text typed into it and the family names
-    // expected back.
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
+    // Each row gives the texts to type, keyed by the search editor's object name, and the family
+    // names expected back.
+    QTest::addColumn<QVariantMap>("criteria");
     QTest::addColumn<QStringList>("found");
     // The PK marker is swapped for Smith's real key in SearchTable, because the key only exists
-    // once the row is added.
-    QTest::newRow("Client PK alone") << "ClientPk" << "PK" << QStringList{"Smith"};
-    // No family name begins with the literal SM%, so an empty result shows that % is not a
-    // wildcard.
-    QTest::newRow("percent is literal") << "FamilyName" << "SM%" << QStringList{};
-    // Only Smith's PHONE_2 begins with 04, since both PHONE_1 values begin with 02.
-    QTest::newRow("phone on the second number") << "Phone" << "04" << QStringList{"Smith"};
-    // Both postcodes, 2026 and 2000, begin with 20.
-    QTest::newRow("postcode") << "Postcode" << "20" << QStringList{"Smith", "Jones"};
+    // once the row is added. The family name matches nobody, so it must not count beside the key.
+    QTest::newRow("Client PK alone") << QVariantMap{{"ClientPk", "PK"}, {"FamilyName", "ZZZ"}}
+                                     << QStringList{"Smith"};
+    // No family name begins with the literal SM% or SM_TH, so an empty result shows that neither
+    // character is a wildcard.
+    QTest::newRow("percent is literal") << QVariantMap{{"FamilyName", "SM%"}} << QStringList{};
+    QTest::newRow("underscore is literal") << QVariantMap{{"FamilyName", "SM_TH"}} << QStringList{};
+    // PHONE_1 begins with 02 for Smith and Jones and with 03 for Smithers. Only Smith has a
+    // PHONE_2, and it begins with 04.
+    QTest::newRow("phone on the first number") << QVariantMap{{"Phone", "02"}} << QStringList{"Smith", "Jones"};
+    QTest::newRow("phone on the second number") << QVariantMap{{"Phone", "04"}} << QStringList{"Smith"};
+    // The postcodes 2026 and 2000 begin with 20, while Smithers has 3141.
+    QTest::newRow("postcode") << QVariantMap{{"Postcode", "20"}} << QStringList{"Smith", "Jones"};
+    // Either criterion alone finds two clients, and only Smith meets both.
+    QTest::newRow("family name and postcode") << QVariantMap{{"FamilyName", "SMI"}, {"Postcode", "20"}}
+                                              << QStringList{"Smith"};
+    // Smith's second number must not bring Smith back when the family name asks for Jones.
+    QTest::newRow("family name and phone") << QVariantMap{{"FamilyName", "JON"}, {"Phone", "04"}}
+                                           << QStringList{};
 }
 
 void TstClientScreens::SearchTable()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
+    QFETCH(QVariantMap, criteria);
     QFETCH(QStringList, found);
     TClientFixture f;
     const qint64 smith = f.AddStoredClient("Smith", "Pat");
     const qint64 jones = f.AddStoredClient("Jones", "Pat");
+    const qint64 smithers = f.AddStoredClient("Smithers", "Pat");
+    Exec(f.Db(), "UPDATE CLIENTS SET PHONE_1 = '03 5555 2222', POSTCODE = '3141' WHERE CLIENT_PK = :K",
+         {{"K", smithers}});
     Exec(f.Db(), "UPDATE CLIENTS SET PHONE_1 = '02 9999 1111', PHONE_2 = '0412 345 678', POSTCODE = '2026' "
                  "WHERE CLIENT_PK = :K", {{"K", smith}});
     Exec(f.Db(), "UPDATE CLIENTS SET PHONE_1 = '02 4444 1111', POSTCODE = '2000' WHERE CLIENT_PK = :K",
          {{"K", jones}});
     TfrmSearch search(f.Dm, f.Dm.qrySearch);
-    // The key is filled in here because the generator assigns it inside AddStoredClient.
-    if (text == u"PK") {
-        text = QString::number(smith);
-        // The family name does not count beside the key.
-        Type(&search, "FamilyName", "ZZZ");
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+        // The key is filled in here because the generator assigns it inside AddStoredClient.
+        const QString text = it.value().toString();
+        Type(&search, it.key().toLatin1().constData(), text == u"PK" ? QString::number(smith) : text);
     }
-    // field doubles as the editor's object name, converted to Latin-1 for the Type helper.
-    Type(&search, field.toLatin1().constData(), text);
     // RunSearch is called directly rather than through Return, so the test does not depend on key
     // handling.
     QVERIFY(search.RunSearch());
-    QStringList names;
-    for (f.Dm.qrySearch.First(); !f.Dm.qrySearch.Eof(); f.Dm.qrySearch.Next())
-        names << f.Dm.qrySearch.FieldValue("LIST_NAME").toString().section(',', 0, 0);
-    // Both lists are sorted so the comparison ignores the row order of the query.
-    names.sort();
+    // FamiliesFound sorts its names, so the expected ones are sorted too.
     found.sort();
-    QCOMPARE(names, found);
+    QCOMPARE(FamiliesFound(f.Dm.qrySearch), found);
     QCOMPARE(search.CountText(), QString("%1 records").arg(found.size()));
     // Go To Client is enabled exactly when at least one row came back.
     QCOMPARE(search.findChild<QPushButton*>("btnGoToClient")->isEnabled(), !found.isEmpty());
 }
 
+void TstClientScreens::SearchAgainReplacesTheResult()
+{
+    TClientFixture f;
+    for (const char* family : {"Smith", "Smithers", "Jones"})
+        f.AddStoredClient(QString::fromLatin1(family), "Pat");
+    TfrmSearch search(f.Dm, f.Dm.qrySearch);
+    int visits = 0;
+    search.GoToClientHandler = [&visits](qint64) { ++visits; };
+    auto* goTo = search.findChild<QPushButton*>("btnGoToClient");
+    QVERIFY(goTo);
+
+    const QStringList smiths{"Smith", "Smithers"};
+    Type(&search, "FamilyName", "smi");
+    const TClientSearchCriteria kept = search.Criteria();
+    QCOMPARE(kept.FamilyName, QString("SMI"));
+    QVERIFY(search.RunSearch());
+    QCOMPARE(FamiliesFound(f.Dm.qrySearch), smiths);
+    QVERIFY(goTo->isEnabled());
+
+    // A second search that finds nobody leaves nothing of the first one to go to.
+    Type(&search, "FamilyName", "ZZZ");
+    QVERIFY(search.RunSearch());
+    QCOMPARE(FamiliesFound(f.Dm.qrySearch), QStringList{});
+    QCOMPARE(search.CountText(), QString("0 records"));
+    QVERIFY(!goTo->isEnabled());
+    QVERIFY(!search.GoToClient());
+    QCOMPARE(visits, 0);
+
+    // Criteria taken from the form and put back after "New" find the same clients again.
+    search.NewSearch();
+    QVERIFY(search.Criteria().FamilyName.isEmpty());
+    search.SetCriteria(kept);
+    QCOMPARE(Edit(&search, "FamilyName")->text(), QString("SMI"));
+    QVERIFY(search.RunSearch());
+    QCOMPARE(FamiliesFound(f.Dm.qrySearch), smiths);
+    QVERIFY(goTo->isEnabled());
+    QVERIFY(search.GoToClient());
+    QCOMPARE(visits, 1);
+}
+
 QTEST_MAIN(TstClientScreens)
 #include "tst_ClientScreens.moc"
